When the SDK daemon enumerates successfully but reports no device, bench_roundtrip still tries to connect, using a device record that nobody filled in. Set-up should stop there and say that no device was found for the modem index, so that the real cause is clear.

During set-up, `attach` passes `EnumerateDevices` a `count` of 1 and one `DeviceInfo`, then checks only the result code. The parameter is a pointer, so the call can presumably write back how many devices it found, but nobody reads `count` afterwards. If the call returns 0 and leaves `count` at 0, `attach` goes on to `ConnectDevice` with the `deviceNode` and `deviceKey` of a record that was probably never written. Whatever code comes back from that connection describes a bogus connect rather than the missing modem. I still have to check that an empty enumeration is reported this way and not through a non-zero result.

The awkward part is that `attach` reports failure as a `uint32_t` that `main` prints as a result code. Finding no device has no code of its own here, and inventing one could collide with a real SDK value. `main` already has an `error` string, which it passes to `SimulatedDaemon::start`, so I let `attach` follow the same convention: it returns a bool and puts the message in `error`. Retrying the enumeration would be another option, but it would hide a daemon that is not ready and would blur the set-up time that goes into the note.

Take modem index 0 with an enumeration that returns 0 and a `count` of 0. Today `ConnectDevice` is called anyway; afterwards the failure text reads "the daemon reports no device for modem index 0" and no connection is attempted. If `StartDaemon` returns 5, the message is still "attaching to the daemon failed with result 5", because the three calls share one small lambda that builds that text.

The success value flips from 0 to `true`, so the final return and the condition in `main` have to change together. `main` still calls `stop` before `fail` on either kind of failure, so the daemon is asked to end when no device is found too. A test should pin down the message for a zero count and the unchanged wording for a non-zero result.

@@ -35,18 +35,28 @@
 
 // Attaches the library to the running daemon the way vantctl does. The
 // attach time (StartDaemon's run check included) is added to the summary.
-uint32_t attach(const BenchOptions& options, SummaryReporter& reporter) {
+// False with a message in error when a call fails or no device is found.
+bool attach(const BenchOptions& options, SummaryReporter& reporter, std::string& error) {
+  const auto failed = [&error](uint32_t result) {
+    error = "attaching to the daemon failed with result " + std::to_string(result);
+    return false;
+  };
   // StartDaemon is expected to find the daemon that SimulatedDaemon::start already launched from
   // this program path.
   SetDaemonPath(options.daemon.program.c_str());
   const auto start = std::chrono::steady_clock::now();
   if (const uint32_t result = StartDaemon(static_cast<uint8_t>(options.daemon.modem), nullptr))
-    return result;
+    return failed(result);
   const auto attached = std::chrono::steady_clock::now();
   // A count of 1 matches the single DeviceInfo that is passed in.
   uint8_t count = 1;
-  if (const uint32_t result = EnumerateDevices(&count, &g_device)) return result;
-  if (const uint32_t result = ConnectDevice(g_device.deviceNode, g_device.deviceKey)) return result;
+  if (const uint32_t result = EnumerateDevices(&count, &g_device)) return failed(result);
+  if (count == 0) {
+    error = "the daemon reports no device for modem index " + std::to_string(options.daemon.modem);
+    return false;
+  }
+  if (const uint32_t result = ConnectDevice(g_device.deviceNode, g_device.deviceKey))
+    return failed(result);
   const auto connected = std::chrono::steady_clock::now();
   char note[160];
   std::snprintf(note, sizeof note,
@@ -55,7 +65,7 @@
                 std::chrono::duration<double, std::milli>(attached - start).count(),
                 std::chrono::duration<double, std::milli>(connected - attached).count());
   reporter.add_note(note);
-  return 0;
+  return true;
 }
 
 benchmark::internal::Benchmark* configure(benchmark::internal::Benchmark* b) {
@@ -139,11 +149,11 @@
   // the JSON on standard output stays parseable.
   std::ostream& summary = options.format == "console" ? std::cout : std::cerr;
   SummaryReporter reporter(reporter_for_format(options.format), kFloorName, summary);
-  if (const uint32_t result = attach(options, reporter)) {
+  if (!attach(options, reporter, error)) {
     // On failure the daemon is asked to stop like any client would ask, with finish as the
     // fallback, before main returns.
     stop(*daemon);
-    return fail("attaching to the daemon failed with result " + std::to_string(result));
+    return fail(error);
   }
   register_benchmarks(*floor, daemon->pid());
   benchmark::RunSpecifiedBenchmarks(&reporter);
